The AVI reader tests can hide or garble the regressions they exist to catch. If the size field of the first segment cannot be read, the expected `idx1` list becomes empty, so a reader that returned nothing from `idx1` would pass. Several checks also use streams or chunks without first making sure that they exist, so a reader that loses a stream could crash the test binary instead of failing a test. Such cases should show up as ordinary, readable test failures, and the checking helpers' refusal of meaningless input should itself be tested.

The weakness starts in `firstSegmentEnd`. It seeks to offset 4, reads four bytes into `size`, and returns 8 plus that value. Neither the result of `seek` nor the count returned by `read` is looked at. Because `size` starts at 0, a read that delivers nothing gives 8, which looks like any other offset to the code that uses it.

That number decides what `expectChunks` expects. The helper keeps only the written chunks of one stream whose offset is below `end`. With `end` equal to 8 it keeps nothing, because an AVI file begins with twelve bytes of RIFF header and no payload can start that early. The expected list is then empty, and the only fatal check compares its size with the size of the list from the reader.

Take a reader whose `idx1Chunks` is wrongly empty, combined with an `end` of 8. Today the count check compares 0 with 0, the loop runs zero times, and the comparison passes. With a correct `end`, the same reader is caught because the counts differ. So the check is only as good as a value that nobody verifies.

The second weakness is how fatal assertions behave in helpers. An `ASSERT_EQ` inside `expectChunks` returns from `expectChunks` and from nothing else. In the test of the file beyond 4 GiB, the lines after `expectRoundTrip` read `streams()[0]` and call `odmlChunks.back()`. If the reader returned an empty OpenDML list, the count mismatch would be recorded, then execution would carry on to `back()` on an empty vector, which is undefined behaviour.

The same exposure exists in three other places. The truncated-file case loops over two streams without having checked that there are two. In the corner cases, the `idx1` case with the half-filled entry and the case with the zero-sized super-index entry both go straight to `streams()[0]`. The reader drops the results of the previous parse each time, so a stream found by an earlier case says nothing about the current one. If the second stream went missing in the truncated case, `streams()[1]` would index past the end today; a size assertion reports 1 against 2 instead.

For `firstSegmentEnd` I want fatal assertions on the seek, on the byte count and on the result. GoogleTest's fatal assertions need a function returning `void`, so the offset has to come back through a reference parameter. I considered keeping the return value and using `EXPECT_` checks, but then every caller would still receive a number and carry on comparing against it. The reference parameter together with `ASSERT_NO_FATAL_FAILURE` at the call sites makes it hard to use a bad value.

The result is also compared with the file size. A first segment that claims to end past the end of the file is not a usable limit. A segment that ends exactly at the end of the file must stay legal, because that is what a file with a single closed segment looks like, so the comparison is less than or equal.

For a header of twelve bytes whose size field says 100, the present helper would return 108 without complaint, although the file ends at 12. Under the new check that becomes a fatal failure reporting 108 against 12. A size field of 0 still gives 8, which lies inside the file, so the bounds check alone does not catch it. That is why `expectChunks` needs its own guard.

In `expectChunks` I refuse an empty expectation before comparing counts. It is safe because the samples that reach this helper put chunks of each stream into the first segment, and the unbounded comparisons cover the whole written list. The multi-segment samples are the ones to think about. The snapshot taken after four chunks is still described as having its first segment open, so that segment holds chunks of both streams. The sample with empty and odd-sized chunks uses smaller payloads, so it probably fits even more of them there.

I do not want to stop at the first mismatched list inside `expectRoundTrip`. The `odmlChunks` and `idx1Chunks` comparisons of each stream are independent, and seeing both results helps to locate a fault. So those calls stay unwrapped, while the test that goes on to use the lists wraps the whole helper. `ASSERT_NO_FATAL_FAILURE` also notices fatal failures raised further down, so a mismatch inside `expectChunks` is enough to stop that test.

The unfinished and the truncated cases make nearly the same statement: two streams, neither with a valid OpenDML index, and `idx1` serving the first segment. One of them checks the stream count and the other does not, which is the kind of drift duplicated loops invite. I prefer one helper, `expectIdx1Only`, that asserts the count first and then checks both streams under a trace naming the stream. The extra check that `odmlChunks` is empty stays with the unfinished case, since only that case makes the claim today.

In the truncated case I also assert that the first segment ends strictly before the end of the shortened file. The cut is meant to fall in the last segment, and `idx1` can only survive if the first segment is intact. The unfinished case already has the matching assertion, and it stays. I leave the calls to `expectIdx1Only` unwrapped, because the cases that follow parse their own bytes and do not depend on the earlier streams.

The guards themselves should be pinned, otherwise a later cleanup could remove them and every test would stay green. GoogleTest ships `gtest/gtest-spi.h` with `EXPECT_FATAL_FAILURE` for exactly this. One check runs the lying twelve-byte header and expects the 108 against 12 message; the other calls `expectChunks` with two empty lists and expects the text about no chunk beginning before 8. The macro's statement cannot use local variables of the test, so the header case needs a small free function.

No reader behaviour is involved, and the existing comparisons keep their expected values. For a correct reader the new assertions restate what the samples already guarantee: one stream in each of the two corner cases, two in the interrupted files, and a first segment that ends inside its file. What changes is the outcome for a broken reader, which gets a failure naming the missing stream or the empty comparison, rather than a false pass or a crash.

@@ -3,6 +3,7 @@
 
 #include "avi/avi_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +22,19 @@
 using plugin_test::DiscardingSparseFile;
 using plugin_test::MemoryFile;
 
-// Where the first segment ends: what 'idx1' covers.
-std::int64_t firstSegmentEnd(fileio::File& file) {
+// Where the first segment ends: what 'idx1' covers. Fails fatally when the
+// file does not say, or names an end it does not reach; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE so that no list is compared against a bad end.
+void firstSegmentEnd(fileio::File& file, std::int64_t& end) {
     // Reads the 32-bit size field of the outer 'RIFF' chunk at offset 4 and adds its 8-byte
-    // header, giving the absolute offset where the first segment ends; `size` starts at 0, so a
-    // file whose read fills nothing yields 8.
+    // header, giving the absolute offset where the first segment ends. The offset is returned
+    // through `end` because fatal assertions need a function without a return value.
     std::uint32_t size = 0;
-    file.seek(4);
-    file.read(&size, 4);
-    return 8 + std::int64_t{size};
+    ASSERT_TRUE(file.seek(4));
+    ASSERT_EQ(file.read(&size, sizeof(size)), sizeof(size));
+    end = 8 + std::int64_t{size};
+    // Equal for a file of one closed segment.
+    ASSERT_LE(end, file.size());
 }
 
 void expectChunks(const std::vector<AviChunkEntry>& got, const std::vector<WrittenChunk>& written,
@@ -49,6 +54,9 @@
         expected.push_back(entry);
         before += chunk.size;
     }
+    // Every sample has chunks of each stream before each `end` used here, so an empty expectation
+    // means a wrong `end` or stream; without this check two empty lists would pass as equal.
+    ASSERT_FALSE(expected.empty()) << "no chunk of stream " << stream << " begins before " << end;
     // Asserting the count first stops the loop below from indexing past the shorter list.
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -90,7 +98,10 @@
     }
     // 'idx1' only lists chunks of the first segment, so it is checked up to that segment's end,
     // while the OpenDML lists are checked against every written chunk through INT64_MAX.
-    const std::int64_t end = firstSegmentEnd(file);
+    std::int64_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(firstSegmentEnd(file, end));
+    // The lists are independent of each other: a mismatch in one does not keep the others from
+    // being compared.
     for (std::size_t s = 0; s < reader.streams().size(); ++s) {
         SCOPED_TRACE("stream " + std::to_string(s));
         const AviStream& stream = *reader.streams()[s];
@@ -98,6 +109,35 @@
         expectChunks(stream.odmlChunks, written, s, INT64_MAX);
         expectChunks(stream.idx1Chunks, written, s, end);
     }
+}
+
+// A video and an audio stream whose OpenDML indexes cannot be used: both are
+// listed, neither index counts as valid, and 'idx1' serves the chunks that
+// begin before `end`.
+void expectIdx1Only(const AviReader& reader, const std::vector<WrittenChunk>& written,
+                    std::int64_t end) {
+    ASSERT_EQ(reader.streams().size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        const AviStream& stream = *reader.streams()[s];
+        EXPECT_FALSE(stream.indexValid);
+        expectChunks(stream.idx1Chunks, written, s, end);
+    }
+}
+
+// A 12-byte file whose 'RIFF' header promises 100 bytes of payload.
+void endOfLyingHeader() {
+    MemoryFile file(list("RIFF", "AVI ", {}, 100));
+    std::int64_t end = 0;
+    firstSegmentEnd(file, end);
+}
+
+// The helpers must fail, not agree, when there is nothing to compare.
+TEST(AviReaderTestHelpers, RefuseMeaninglessComparisons) {
+    // 8 + 100 lies past the 12 bytes of the file.
+    EXPECT_FATAL_FAILURE(endOfLyingHeader(), "actual: 108 vs 12");
+    // An empty list from the reader does not match an empty expectation.
+    EXPECT_FATAL_FAILURE(expectChunks({}, {}, 0, 8), "no chunk of stream 0 begins before 8");
 }
 
 struct ShapeCase {
@@ -182,7 +222,9 @@
     ASSERT_TRUE(file.seek(0));
     ASSERT_TRUE(reader.parse(file, false));
     EXPECT_EQ(reader.errorText(), "");
-    expectRoundTrip(reader, file, shape, written);
+    // A fatal failure in the helper only returns from the helper; the test must stop as well,
+    // because the checks below use the first stream and the last entry of its list.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(reader, file, shape, written));
     // A file this size spreads the video chunks over four standard indexes.
     EXPECT_EQ(reader.streams()[0]->stdIndexes.size(), 4u);
     // The last chunk's offset above 4 GiB shows that 64-bit offsets survive the index read.
@@ -221,16 +263,13 @@
         // Both streams report the zero entry size of their super index, yet parse still returns
         // true and keeps going.
         EXPECT_EQ(reader.errorText(), superIndexZero);
-        ASSERT_EQ(reader.streams().size(), 2u);
-        const std::int64_t end = firstSegmentEnd(snapshot);
+        std::int64_t end = 0;
+        ASSERT_NO_FATAL_FAILURE(firstSegmentEnd(snapshot, end));
         // The snapshot continues past the first segment, so 'idx1' must be limited to the first
         // segment's chunks.
         ASSERT_LT(end, snapshot.size());
-        for (std::size_t s = 0; s < 2; ++s) {
-            EXPECT_FALSE(reader.streams()[s]->indexValid);
-            EXPECT_TRUE(reader.streams()[s]->odmlChunks.empty());
-            expectChunks(reader.streams()[s]->idx1Chunks, written, s, end);
-        }
+        expectIdx1Only(reader, written, end);
+        for (const auto& stream : reader.streams()) EXPECT_TRUE(stream->odmlChunks.empty());
     }
     // The first 'RIFF' still has the size it was opened with: no header
     // list inside it, nothing to read.
@@ -250,10 +289,11 @@
         // The walk stops after the first segment and never meets the cut.
         EXPECT_EQ(text.rfind("stream[0]: could not read standard index at: ", 0), 0u) << text;
         EXPECT_NE(text.find("stream[1]: could not read standard index at: "), std::string::npos);
-        for (std::size_t s = 0; s < 2; ++s) {
-            EXPECT_FALSE(reader.streams()[s]->indexValid);
-            expectChunks(reader.streams()[s]->idx1Chunks, written, s, firstSegmentEnd(truncated));
-        }
+        std::int64_t end = 0;
+        ASSERT_NO_FATAL_FAILURE(firstSegmentEnd(truncated, end));
+        // The cut lies behind the first segment, so its 'idx1' is whole.
+        ASSERT_LT(end, truncated.size());
+        expectIdx1Only(reader, written, end);
     }
     // Cut inside 'avih': false, the tree as far as it could be read.
     {
@@ -338,6 +378,8 @@
     ASSERT_EQ(reader.idx1().size(), 3u);
     EXPECT_EQ(reader.idx1()[2].dwFlags, 0x10u);
     EXPECT_EQ(reader.idx1()[2].dwChunkOffset, 0u);  // past the 40 bytes
+    // Each parse drops the streams of the one before, so the count is checked anew.
+    ASSERT_EQ(reader.streams().size(), 1u);
     EXPECT_EQ(reader.streams()[0]->idx1Chunks.size(), 3u);
 
     // A super-index entry of size 0 names no standard index.
@@ -346,6 +388,7 @@
     parsed = parseBytes(reader, handMadeAvi(strl(join({leaf("strh", videoStrh()), leaf("strf", Bytes(40, 0)), indx})), movi));
     EXPECT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.text, "");
+    ASSERT_EQ(reader.streams().size(), 1u);
     // The super index counts as valid and yields one standard index, which adds no chunks.
     EXPECT_TRUE(reader.streams()[0]->indexValid);
     EXPECT_EQ(reader.streams()[0]->stdIndexes.size(), 1u);
